Every setting of a balance run has to be typed as words on the command line. A run with many settings is therefore tedious to repeat, and there is no plain file to keep beside the results or share. Add `--options FILE`, which reads more options from a text file as if its words stood at that place, so that a later option still overrides an earlier one. The file should allow remarks and values with spaces. A file that can't be read, or that holds a bad option, should be refused with a message naming the file. The help text should describe the option.

Today the parser has one source of words, the `args` vector that `Parse` receives. The program's main function builds that vector from `argv`, so a run's settings exist only as whatever was typed. The help text already describes options such as `--compare DIR_A DIR_B` and `--draw DIR`, and a serious run sets several of them at once. Someone who wants last week's settings again has to retype them or wrap them in a shell script.

The missing piece is visible in the option chain. Its last branch answers any word it doesn't know with `unknown option '...' (--help lists them)`, and no branch brings in words from elsewhere. With the arguments `--options usual.txt --seed 7`, the present code stops at the first word and returns the reason `unknown option '--options' (--help lists them)`. The file is never looked at.

The rule I most want to keep is the one in the comment above `Parse`: when an option is repeated, the last one wins, because each one simply overwrites its field. If the file's words take effect exactly where `--options` stands, that rule covers the file without a second precedence rule. `--options usual.txt --seed 7` then takes the file's settings and overrides its seed, while `--seed 7 --options usual.txt` lets the file's seed win if it has one.

The simplest way to get that would be to splice the file's words into a copy of `args` and let the loop continue. I decide against it for two reasons. The loop holds `a` as a reference into the vector, so an insertion could leave it dangling. A file that ends in an option without its value would also quietly take the next word of the command line as that value, unless that word starts with `--`. The file should be complete in itself.

So I move the loop into a helper, `Walk`, which takes the words, a `BalanceOptions` to start from, a flag that says whether the words come from a file, and the error pointer. `Parse` calls it with a default `BalanceOptions`, which is where the loop starts today. The new branch calls it again with the file's words and the options collected so far, then takes the result back into `o`. An option cut off at the end of the file has no following word in that inner walk, so it can't reach into the command line.

The rules about pairs of options must not run inside that inner walk. They belong after every word has been read, because `--compare` may come from the file and `--draw` from the command line. I therefore leave them in `Parse`, after `Walk` returns. If `usual.txt` holds `--compare a b` and the command line is `--options usual.txt --draw c`, the answer is `--compare and --draw each draw: choose one`, the same sentence as when both are typed. The header comment says these rules wait until the walk is over, so I reword it to say that they wait in `Parse`.

Both functions now refuse input, and the present `fail` lambda captures the `error` of the function it lives in. Rather than write its body twice, I put the body in a small function, `Refusal`, and keep a short `fail` lambda in each place. The null check on `error` moves with it, so a caller that passes no error string is still served. The existing `return fail(...)` statements keep working because the return type is still `std::optional<BalanceOptions>`.

The file needs some way to split text into words. Treating each line as a name followed by the rest of the line would be easy, but it fails for `--compare`, which takes two folders. I choose splitting on white space, with double quotes to hold a value such as `"spring prices"` together. Line ends separate words just as spaces do, so an option and its value may even stand on different lines. A carriage return counts as white space under `std::isspace`, so files with Windows line endings also work.

A `#` starts a remark only at the beginning of a word. A folder called `run#2` therefore keeps its name, while `--days 7 # a week` drops the last part. I treat a backslash as an ordinary character, because an escape character would damage Windows paths and nothing here needs one. A separate flag, `open`, records that a word has begun. With it, an empty pair of quotes yields an empty word, and a branch that checks `v.empty()` can refuse it as it would from a shell.

Failures while reading the file need clear words of their own. A file that can't be opened says so, and an unclosed quote is reported with its line number. I also check `in.bad()` after the loop, since a stream can open and still fail while it is being read; on some platforms a folder given by mistake probably behaves like that. Without the check, such a failure would look like an empty file, and the run would go ahead on the wrong settings.

Every reason that arises inside the file gets the prefix `options file 'NAME': `. If `usual.txt` contains `--dayz 7`, the result is `options file 'usual.txt': unknown option '--dayz' (--help lists them)`. The main function prints the reason followed by the usage text, so without the prefix a user would look for `--dayz` in a command line that doesn't contain it. The inner walk writes to a local string, so the caller's `error` stays untouched on success, as the present comment promises.

I refuse `--options` inside an options file. Allowing it would mean guarding against a file that names itself, and it would raise the question of which folder an inner path is relative to. The `inFile` flag settles both with one sentence. Paths in the file stay plain strings, stored as if they had been typed, so they keep their usual meaning relative to the working folder.

With the new code, suppose `usual.txt` holds `--label "spring prices"` on one line and `--seed 3 # the usual one` on the next. It gives four words: `--label`, `spring prices`, `--seed` and `3`. The command line `--options usual.txt --seed 7` therefore ends with the label `spring prices` and the seed 7, while the reverse order ends with the seed 3. An empty file, or one with only remarks, gives no words and leaves the options as they were.

Tests should pin both orders of a repeated option, a quoted value with a space, a remark, and a `#` in the middle of a word. They should also cover the refusals: a missing file, an unclosed quote, a bad option whose message names the file, an `--options` inside a file, and a file whose last word lacks its value while the command line goes on. The `--compare` and `--draw` pair split between the two sources deserves a case too, since it is what keeps those rules out of the inner walk. Command lines without `--options` pass through the same loop and the same final checks, so the existing cases should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns the words of a command line into a filled BalanceOptions, or into one sentence saying why
- * they were refused. Parse walks the arguments once from left to right: small lambdas take an
- * option's value, Number converts it, and the result goes into a local options object that starts
- * with the defaults. The first bad argument ends the walk, so a caller gets either a complete set
- * or nothing. Rules that involve two options wait until the walk is over, because the options may
- * come in either order.
+ * they were refused. Walk reads the arguments once from left to right: small lambdas take an
+ * option's value, Number converts it, and the result goes into an options object that starts with
+ * the defaults. The first bad argument ends the walk, so a caller gets either a complete set or
+ * nothing. --options FILE walks the words of a file in the same way, at the place where it stands.
+ * Rules that involve two options wait in Parse until every word is read, because the options may
+ * come in either order, and one of them may come from a file.
  */
 #include "BalanceOptions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "SessionPlan.h"
 
@@ -40,6 +43,49 @@
     return ec == std::errc() && p == s.data() + s.size();
   }
 }
+
+// Splits an options file into words: white space and line ends part them, double quotes keep
+// spaces inside one, and a # that begins a word makes the rest of its line a remark. A backslash
+// is an ordinary character, so Windows paths can be written as they are.
+std::optional<std::vector<std::string>> FileWords(const std::string& path, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    bool open = false;  // a word has begun; it may still be empty, as "" is
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        open = true;
+      } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '#' && !open) break;
+        word += c;
+        open = true;
+      } else if (open) {
+        words.push_back(word);
+        word.clear();
+        open = false;
+      }
+    }
+    if (quoted) {
+      *why = "line " + std::to_string(number) + " opens a quote and does not close it";
+      return std::nullopt;
+    }
+    if (open) words.push_back(word);
+  }
+  // A stream can open and still fail to read, which must not pass for an empty file.
+  if (in.bad()) {
+    *why = "the file cannot be read";
+    return std::nullopt;
+  }
+  return words;
+}
 }  // namespace
 
 std::string BalanceOptionsParser::Usage() {
@@ -62,20 +108,26 @@
   --compare DIR_A DIR_B  draw two runs side by side: compare.png and compare.txt in --out
                         (default DIR_B)
   --draw DIR            write DIR's balance.png and summary.txt again from its files
+  --options FILE        read more options from a text file, as if its words stood here; a later
+                        option overrides an earlier one, # starts a remark, and double quotes
+                        hold a value with spaces together
   --help                print this and exit
 )";
 }
 
-// When an option is repeated, the last one wins, as each simply overwrites its field. On success
-// *error is left untouched, so the returned optional is what tells the outcome.
-std::optional<BalanceOptions> BalanceOptionsParser::Parse(const std::vector<std::string>& args, std::string* error) {
-  BalanceOptions o;
-  // Gives every refusal the same shape, an empty optional plus the reason; error may be null when
-  // the caller doesn't want the text.
-  auto fail = [error](const std::string& why) -> std::optional<BalanceOptions> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+namespace {
+// Gives every refusal the same shape, an empty optional plus the reason; error may be null when
+// the caller doesn't want the text.
+std::optional<BalanceOptions> Refusal(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
+// Applies args to o and returns the result. When an option is repeated, the last one wins, as
+// each simply overwrites its field. inFile says that args are the words of an options file.
+std::optional<BalanceOptions> Walk(const std::vector<std::string>& args, BalanceOptions o, bool inFile,
+                                   std::string* error) {
+  auto fail = [error](const std::string& why) { return Refusal(error, why); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string* out) {
@@ -137,10 +189,30 @@
     } else if (a == "--draw") {
       if (!value(&v) || v.empty()) return fail("--draw needs a run's folder");
       o.draw = v;
+    } else if (a == "--options") {
+      if (inFile) return fail("--options cannot stand inside an options file");
+      if (!value(&v) || v.empty()) return fail("--options needs a file");
+      std::string why;
+      auto words = FileWords(v, &why);
+      // A walk of its own keeps the file complete in itself: an option that ends it without a
+      // value is refused and does not take the next word of the command line.
+      auto filled = words ? Walk(*words, o, true, &why) : std::nullopt;
+      if (!filled) return fail("options file '" + v + "': " + why);
+      o = *filled;
     } else if (a == "--check-promises") o.checkPromises = true;
     else if (a == "--keep-work") o.keepWork = true;
     else return fail("unknown option '" + a + "' (--help lists them)");
   }
+  return o;
+}
+}  // namespace
+
+// On success *error is left untouched, so the returned optional is what tells the outcome.
+std::optional<BalanceOptions> BalanceOptionsParser::Parse(const std::vector<std::string>& args, std::string* error) {
+  auto fail = [error](const std::string& why) { return Refusal(error, why); };
+  auto walked = Walk(args, BalanceOptions(), false, error);
+  if (!walked) return std::nullopt;
+  const BalanceOptions& o = *walked;
   if (o.compare && !o.draw.empty()) return fail("--compare and --draw each draw: choose one");
   if (o.compare && !o.catalogOverride.empty()) return fail("--compare draws two finished runs: it takes no --catalog-override");
   // Checked even when neither option was given, on the defaults of 4 sessions of 8 minutes. The
